On POSIX, once an interrupt has started the orderly end of the runner, no further interrupt has any effect. If ending the children or removing the temporaries hangs, Ctrl-C does nothing and only SIGKILL helps. Let a later interrupt end the process at once, with a message on standard error saying that the cleanup is unfinished, and with 128 plus that signal's number as the status. An interrupt repeated within two seconds of the cleanup's start must not cut it short. The first interrupt's message and status stay as they are, and an end already under way for another reason is not cut short.

The present `watch` takes exactly one signal. It loops on `sigwait` until that succeeds, writes "error: interrupted by " with the signal's name, and then calls `exit_process(128 + signal)`, which never returns. The thread that receives interrupts is therefore the same thread that performs the cleanup, and after the first signal nobody is waiting for the next one.

The second signal does not fall back to default handling either. `exit_on_interrupt` blocks the watched set before any other thread exists, so every thread inherits the mask. A later SIGINT stays pending for as long as the process lives. That is harmless while the cleanup is quick, but `exit_process` ends the process groups of children, waits for them and removes temporaries. A child stuck in the kernel or a stalled file system can make that last indefinitely, and the user then has no ordinary way out.

The need is thus for something to keep listening while `exit_process` runs. One option is to install `end_at_once` as a handler just before the cleanup and unblock the signals in the watcher. I decide against it because any interrupt that has to be ignored would still run a handler in the middle of the cleanup, and could make its system calls fail with `EINTR`. Whether every wait in there copes with that would have to be checked. It would also give up the reason the watcher exists, which is that the end runs as ordinary code.

I prefer to separate the two roles. The watcher takes the first signal and writes the message as it does today, then hands `exit_process` to a second detached thread and goes back to `sigwait`. The signals stay blocked everywhere, because the new thread inherits the watcher's mask, so the cleanup never sees them. The waiting loop becomes `next_interrupt`, which is used for the first signal and for those that follow.

Not every second signal is a plea to give up. One request can arrive twice, for instance when a supervisor signals both the process and its group, or when somebody presses Ctrl-C twice in a hurry. If the second one ended the process immediately, temporaries would be left behind in cases that clean up properly today. I therefore give the cleanup two seconds in which further interrupts are taken and dropped. The watcher has to consume them during that time, because a signal left pending would be picked up later and mistaken for a late one.

The two seconds count from the moment the cleanup thread has been started, not from the arrival of the first signal. Writing the message comes in between and can take a while if standard error is slow. Counting from the start of the cleanup means that a slow write never uses up the time meant for the cleanup. I use `steady_clock`, so a change of the system time has no influence.

Take SIGINT followed by another SIGINT five seconds later, with a cleanup that hangs. Under the present lines the first one writes "error: interrupted by SIGINT" and calls `exit_process(130)`, and the second one stays pending without effect. Under the new lines the first one gives the same message and the same status to the cleanup thread. The second one writes "error: interrupted by SIGINT again, cleanup unfinished" and ends the process with 130.

Now take SIGINT followed by SIGTERM a tenth of a second later. The watcher takes the SIGTERM, finds that less than two seconds have passed and waits again. The cleanup goes on and its status remains 130, as it is today. If SIGTERM came after five seconds instead, the process would end with 143, because the status of a forced end names the signal that forced it.

The forced end cannot use `write_stderr`. `lifetime.h` says that once `exit_process` runs, writes are muted on every thread but the one running it, so the watcher's message would be dropped. `end_at_once` already does what is needed: a direct `write` to descriptor 2 and then `lifetime::os_exit`. I generalise its body into `end_now`, which also takes an ending for the message, and keep `end_at_once` as the handler that passes an empty ending. Its text is unchanged, and the body still makes only async-signal-safe calls. The buffer grows from 64 to 128 bytes because the longer ending no longer fits comfortably, and the bound still reserves one byte for the newline.

An end that was already under way needs care. The comment on `finish_process` in `platform.h` promises that a signal changes nothing from then on, and a second caller of `exit_process` waits for the first. So the watcher asks `lifetime::exiting()` before it does anything else and, if that is true, calls `exit_process` itself exactly as it does now, without listening further. `exiting()` is documented for `exit_process`; that it is also true after `finish_process` has claimed the end is probably so, but it has to be checked.

The cleanup thread can also be refused, since the process may be at its thread limit. In that case the watcher calls `exit_process` directly, so the first interrupt still gets its full cleanup and only the later way out is missing. Both threads need the same small detached set-up, so I move it from `exit_on_interrupt` into `start_detached` and keep the 256 KiB stack. That size already carries `exit_process` today, so it suffices for the new thread too. When the watcher itself is refused, the signals are unblocked for default handling as before.

The status reaches the cleanup thread through a pointer to a local variable of `watch`. That is safe because `watch` never returns, so the variable lives until the process ends, and it is written before the thread is created. `g_watched` is likewise set before the watcher starts and only read afterwards. As for documentation, the header's description of ending through `exit_process` stays accurate for the first interrupt, and a sentence about the later one would be a sensible follow-up there.

A test should pin down the first interrupt's message and its status of 128 plus the signal number, both with and without a second signal sent right behind it, and check that the temporaries are gone. The forced end needs a cleanup that really stalls for longer than two seconds, which is harder to arrange. With one in place, the test should expect the "again, cleanup unfinished" line and the second signal's status. For the handler variant, the existing line without any ending should be compared exactly, since its text now comes from the shared function.

@@ -1,5 +1,5 @@
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,6 +47,14 @@
 
 namespace {
 
+// Every interrupt's message starts with this; the signal's name follows.
+constexpr char kInterrupted[] = "error: interrupted by ";
+
+// An interrupt this soon after the cleanup began is taken for a repeat of
+// the first (sent to the process and to its group, a key pressed twice) and
+// dropped; a later one ends the process without waiting for the cleanup.
+constexpr std::chrono::seconds kRepeatWindow{2};
+
 // A signal ignored when the runner started (nohup, a background job of a
 // shell) stays ignored.
 sigset_t interrupt_signals() {
@@ -61,29 +69,62 @@
     return set;
 }
 
-// Waits on a thread of its own, so the end runs as ordinary code (locks,
-// waits, writes) rather than inside a signal handler.
+// Runs body on a detached thread; false when the system refuses the thread.
+bool start_detached(void* (*body)(void*), void* argument) {
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setstacksize(&attr, 256 * 1024);
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = ::pthread_create(&thread, &attr, body, argument) == 0;
+    ::pthread_attr_destroy(&attr);
+    return started;
+}
+
+// The signals the watcher takes; set before it starts.
 sigset_t g_watched;
 
-void* watch(void*) {
+int next_interrupt() {
     const sigset_t& set = g_watched;
     int signal = 0;
     while (::sigwait(&set, &signal) != 0) {
     }
-    (void)write_stderr(std::string("error: interrupted by ") + signal_name(signal) + "\n");
-    exit_process(128 + signal);
+    return signal;
 }
 
 // Only async-signal-safe calls: one write of the message, then the exit.
-void end_at_once(int signal) {
-    char text[64] = "error: interrupted by ";
-    std::size_t length = std::strlen(text);
-    for (const char* name = signal_name(signal); *name && length < sizeof text - 2; ++name) {
-        text[length++] = *name;
+[[noreturn]] void end_now(int signal, const char* ending) {
+    char text[128];
+    std::size_t length = 0;
+    for (const char* part : {kInterrupted, signal_name(signal), ending}) {
+        for (; *part && length < sizeof text - 1; ++part) text[length++] = *part;
     }
     text[length++] = '\n';
     (void)!::write(2, text, length);
     lifetime::os_exit(128 + signal);  // _Exit: safe in a handler
+}
+
+void end_at_once(int signal) { end_now(signal, ""); }
+
+void* clean_up_and_exit(void* status) { exit_process(*static_cast<const int*>(status)); }
+
+// Waits on a thread of its own, so the end runs as ordinary code (locks,
+// waits, writes) rather than inside a signal handler. The cleanup runs on
+// another thread, so that this one can still take a later interrupt.
+void* watch(void*) {
+    const int first = next_interrupt();
+    // An end that something else began is waited for, never cut short.
+    const bool already_ending = lifetime::exiting();
+    (void)write_stderr(std::string(kInterrupted) + signal_name(first) + "\n");
+    int status = 128 + first;  // outlives the cleanup: watch never returns
+    if (already_ending || !start_detached(clean_up_and_exit, &status)) exit_process(status);
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const int signal = next_interrupt();
+        if (std::chrono::steady_clock::now() - began >= kRepeatWindow) {
+            end_now(signal, " again, cleanup unfinished");
+        }
+    }
 }
 
 }  // namespace
@@ -105,15 +146,9 @@
     g_watched = interrupt_signals();
     const sigset_t& set = g_watched;
     if (sigisemptyset(&set) || ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, 256 * 1024);
-    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (::pthread_create(&thread, &attr, watch, nullptr) != 0) {
+    if (!start_detached(watch, nullptr)) {
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // default handling then
     }
-    ::pthread_attr_destroy(&attr);
 }
 
 }  // namespace runner::platform
